The note key tests press several keys in a row, but their undo check compares only the score before the first key with the score after the last. A key whose edit joined the previous undo step would go unnoticed, although the user would lose two edits with one Undo. The tests for stopping and continuing, merging, and deleting ends should check the notes between keys on undo and redo. Add runs of mixed keys, an octave up and back, and consecutive head deletions. Deleting an open head, a head beside another note, and inside a note should also be checked for undo.

The test for V and Period makes three edits on one score and then calls ExpectUndoAndRedo once. That fixture helper undoes every step, compares the bytes with those kept when the handler was opened, redoes everything and compares with the edited bytes. The two ends are pinned, but nothing is said about the states between them.

Two edits that share one step would therefore pass. The V test starts with 60@0+1920, 60@2400+480 and 64@3360+480. V shortens the first note to 960, the first Period lengthens it to 2400, and the second Period splits it into 60@0+480 and 60@480+1920. If the first Period recorded its change in V's step, undoing would go from 2400 straight to 1920. The score would still come back to its first bytes, and the present check would be satisfied.

What I want is a record of the notes after each edit, and a walk through the undo history that meets the same records in reverse order and then, on redo, in forward order. In the V test the walk back should see the split pair, then 2400, then 960, then 1920. With the merged step it would see three lists instead of four, and the comparison would fail and print both sequences.

I record the notes of part 1 in the text form that Notes already gives, not the bytes. The strings make a failure readable, because the missing stage appears as key, tick and duration. They also keep the check on what these keys are about. The byte comparison of the two ends stays in ExpectUndoAndRedo, so the tests that walk the stages after changing the score for good call both.

The first stage belongs in OpenWith, after OpenHandler returns. That is where the starting notes are settled, and a test that opens a second document gets a fresh list because the old one is replaced. Every later stage is kept by an explicit call after the expectation on the notes. I prefer that to a helper that both compares and records, because a wrong list of notes is then still reported at the line of the test itself.

There is a choice about how strict the walk should be. It could demand exactly one step per key by comparing the number of undo steps with the number of stages. I do not want that to be the claim here: a step that leaves the notes of part 1 alone may be legitimate, and the point is that no two visible edits disappear together. So the walk adds a list only when it differs from the last one. It does fail when a key's visible change is split over two steps with a new state between them, which would be just as annoying for the user.

The rule that follows for test authors is that two neighbouring stages must differ. A key that is refused makes no stage. The helper also insists on at least two stages, because a test that forgets to keep any would otherwise compare the starting list with a walk through several lists and fail with a confusing message.

The octave keys give a case that the comparison of two ends cannot handle at all. T moves 60 to 72, and Shift with T moves it back, so the notes finish as 60@0+480, exactly as they began. ExpectUndoAndRedo expects the edited bytes to differ from the first ones, so it does not suit this test. The walk does: it must see 60, then 72, then 60 in both directions.

A run of different keys is closer to real use than a repeated one. On a single note 60@0+1920, N at tick 480 cuts it to 480 and starts an open 67. V at tick 960 gives that note a length of 960 - 480 = 480. T on it gives 79@480+480, and O on the first note adds 72@0+480. These values follow from what the keys do separately, so the new knowledge lies in the walk through five stages.

At the end of that run I press T on the 60 again. Its octave 72 already stands at tick 0, so the move is refused. An existing test expects no undo step at all in that situation on an unedited score. After real edits the matching expectation is that the latest step is still the same one, so I compare the step pointer before and after. Because the walk skips steps without a change in the notes, this separate check is needed to catch an empty step.

For deletions, the case that chains naturally is removing heads one after another. With quarter notes at 0, 480, 960 and 1440, deleting the second makes the first 960 long, and deleting the third makes it 1440 long. I keep a note at 1440 on purpose, so that the expected length is both the sum of the durations and the distance to the next start. What happens without a following note is a different question, and this test should not decide it.

The test for deleting an end needs rearranging before it can check undo. It deletes two ends, then adds note 64 directly to the part, and then deletes inside the first note. The direct addition has no undo step, so the recorded steps no longer describe the score they are applied to, and walking back past it would probably go wrong. The two end deletions can be walked as stages if the inside case starts from its own score.

The inside case then opens with the notes the old test had at that moment: 60@0+1440, 64@480+480 and an open 62 at 1440. Deleting at tick 480 must still leave a duration of 480 for the 60. I keep that expectation, add the full list of notes so that the other two are covered, and add the undo check. The document no longer has to be told about a change made behind its back.

Two single deletions check only the resulting notes today: the open head, which leaves 62@0+-1, and the head beside another note, which leaves 62@0+480 and 64@480+480. One edit has no stages between its ends, so ExpectUndoAndRedo is enough for both. The merge test gets the stages as well, since its first result, 60@0+1440 with an open 60 at 2400, is otherwise lost behind the final open note. The expectations on notes in these tests stay, and nothing in the handler has to change.

@@ -37,7 +37,10 @@
         // belong to the stored original bytes and undoing the edits leads back to them.
         for (const auto& [tick, key, duration] : notes)
             Add(1, note(tick, key, duration));
-        return OpenHandler(2 * kBar);
+        CTirvonSelectNote& opened = OpenHandler(2 * kBar);
+        // The starting notes are the first stage; a second document in one test starts over.
+        stages.assign(1, Notes(1));
+        return opened;
     }
     // Gives the first match in element order, or nullptr. The pointer is not owned and an edit may
     // put a copy in the note's place, so look the note up again after each key. MakeHot reads the
@@ -59,6 +62,39 @@
         platform::CommandUpdate update(command);
         handler->runUpdate(update);
         return update;
+    }
+    // The notes of part 1 at the start and after each edit that a test keeps with KeepStage.
+    using NoteStages = std::vector<std::vector<std::string>>;
+    NoteStages stages;
+
+    // Keeps the present notes as the next stage. Call it after each edit that changes them; a key
+    // that is refused makes no stage.
+    void KeepStage() { stages.push_back(Notes(1)); }
+    // Adds the present notes to the lists seen, unless the last step left them as they were.
+    void AppendIfChanged(NoteStages& seen)
+    {
+        std::vector<std::string> now = Notes(1);
+        if (seen.back() != now)
+            seen.push_back(std::move(now));
+    }
+    // Undoes and redoes step by step and expects to meet each stage, in reverse and then in
+    // forward order. ExpectUndoAndRedo compares the two ends alone, so it cannot tell when two
+    // edits share a step. Ends with all edits redone.
+    void ExpectEachStageOnUndoAndRedo()
+    {
+        ASSERT_GT(stages.size(), 1u) << "the test kept no stage after an edit";
+        NoteStages undone = {Notes(1)};
+        while (doc->GetUndoManager().GetUndoStep() != nullptr) {
+            doc->Undo();
+            AppendIfChanged(undone);
+        }
+        EXPECT_EQ(undone, NoteStages(stages.rbegin(), stages.rend()));
+        NoteStages redone = {Notes(1)};
+        while (!doc->GetRedoText().empty()) {
+            doc->Redo();
+            AppendIfChanged(redone);
+        }
+        EXPECT_EQ(redone, stages);
     }
     // The note lookup at the cursor belongs to the pointer part of the
     // handler; where it finds nothing for a covered cursor, that part is not
@@ -268,6 +304,53 @@
     EXPECT_EQ(doc->GetUndoManager().GetUndoStep(), nullptr);
 }
 
+TEST_F(NoteKeys, AnOctaveUpAndBackIsUndoneThroughTheOctave)
+{
+    OpenWith({{0, 60, kQuarter}});
+    MakeHot(NoteAt(1, 0, 60));
+    handler->OnKeyDown('T');
+    EXPECT_THAT(Notes(1), ElementsAre("72@0+480"));
+    KeepStage();
+    MakeHot(NoteAt(1, 0, 72));
+    handler->OnKeyDown('T' | in::KeyShift);
+    EXPECT_THAT(Notes(1), ElementsAre("60@0+480"));
+    KeepStage();
+    // The notes finish as they began, so only the stage between them shows that there were two
+    // edits.
+    ExpectEachStageOnUndoAndRedo();
+}
+
+TEST_F(NoteKeys, ARunOfDifferentKeysIsUndoneKeyByKey)
+{
+    OpenWith({{0, 60, 4 * kQuarter}});
+    Cursor(1, 67, kQuarter, 0);
+    handler->OnKeyDown('N');
+    EXPECT_THAT(Notes(1), ElementsAre("60@0+480", "67@480+-1"));
+    KeepStage();
+    // The open note gets its end at the cursor: 960 - 480 = 480 ticks.
+    Cursor(1, 67, 2 * kQuarter, 0);
+    handler->OnKeyDown('V');
+    EXPECT_THAT(Notes(1), ElementsAre("60@0+480", "67@480+480"));
+    KeepStage();
+    MakeHot(NoteAt(1, kQuarter, 67));
+    handler->OnKeyDown('T');
+    EXPECT_THAT(Notes(1), ElementsAre("60@0+480", "79@480+480"));
+    KeepStage();
+    MakeHot(NoteAt(1, 0, 60));
+    handler->OnKeyDown('O');
+    EXPECT_THAT(Notes(1), ElementsAre("60@0+480", "72@0+480", "79@480+480"));
+    KeepStage();
+    // The octave of 60 is there now, so T is refused. The latest step has to stay the one of the
+    // O key, without an empty step on top of it.
+    const CDocAction* const lastStep = doc->GetUndoManager().GetUndoStep();
+    MakeHot(NoteAt(1, 0, 60));
+    handler->OnKeyDown('T');
+    EXPECT_EQ(Notes(1), stages.back());
+    EXPECT_EQ(doc->GetUndoManager().GetUndoStep(), lastStep);
+    ExpectUndoAndRedo();
+    ExpectEachStageOnUndoAndRedo();
+}
+
 TEST_F(NoteKeys, VStopsTheNoteUnderTheCursorAndPeriodContinuesIt)
 {
     // Key 60 sounds from 0 to 1920 and again from 2400, and 64 starts at 3360. The gap between the
@@ -280,19 +363,24 @@
     // The cursor at 960 becomes the end of the note that started at 0, so its duration drops from
     // 1920 to 960.
     EXPECT_EQ(NoteAt(1, 0, 60)->duration, 2 * kQuarter);
+    KeepStage();
     // Inside the gap: the stopped note runs on to the next note of the part.
     Cursor(1, 60, 3 * kQuarter, 0);
     // The cursor at 1440 lies after the stopped note's end at 960. The next note starts at 2400,
     // so the duration becomes 2400 - 0.
     EXPECT_TRUE(handler->OnKeyDown(in::vk::Period));
     EXPECT_EQ(NoteAt(1, 0, 60)->duration, 5 * kQuarter);
+    KeepStage();
     // Inside the note: it goes on as a second note.
     Cursor(1, 60, kQuarter, 0);
     handler->OnKeyDown(in::vk::Period);
     // Splitting at 480 keeps the total: 480 ticks before the cursor and 2400 - 480 = 1920 after
     // it. The later notes stay untouched.
     EXPECT_THAT(Notes(1), ElementsAre("60@0+480", "60@480+1920", "60@2400+480", "64@3360+480"));
-    ExpectUndoAndRedo();
+    KeepStage();
+    ExpectUndoAndRedo();
+    // Going back, the first note is 2400, 960 and then 1920 ticks long.
+    ExpectEachStageOnUndoAndRedo();
 }
 
 TEST_F(NoteKeys, PeriodOnTheNextNoteMergesTheTwoUpToItsEnd)
@@ -307,12 +395,15 @@
     // The merged note runs from 0 to the end of the second, 960 + 480 = 1440, so the gap from 480
     // to 960 is now part of it.
     EXPECT_THAT(Notes(1), ElementsAre("60@0+1440", "60@2400+-1")) << "the gap is bridged";
+    KeepStage();
     // Merging with an open note leaves one open note.
     Cursor(1, 60, 5 * kQuarter, 0);
     MakeHot(NoteAt(1, 5 * kQuarter, 60));
     handler->OnKeyDown(in::vk::Period);
     EXPECT_THAT(Notes(1), ElementsAre("60@0+-1"));
-    ExpectUndoAndRedo();
+    KeepStage();
+    ExpectUndoAndRedo();
+    ExpectEachStageOnUndoAndRedo();
 }
 
 TEST_F(NoteKeys, StopAndContinuationAreEnabledOnlyOverASoundingNote)
@@ -354,6 +445,7 @@
     // The note before takes over the deleted note's open end, so its duration becomes -1 and not a
     // computed length.
     EXPECT_THAT(Notes(1), ElementsAre("62@0+-1"));
+    ExpectUndoAndRedo();
 }
 
 TEST_F(NoteKeys, DeletingAHeadWhereAnotherNoteStartsLengthensNothing)
@@ -364,9 +456,27 @@
     MakeHot(NoteAt(1, kQuarter, 60));
     Run(cmd::EditDelete);
     EXPECT_THAT(Notes(1), ElementsAre("62@0+480", "64@480+480"));
-}
-
-TEST_F(NoteKeys, DeletingAnEndRunsTheNoteOnAndDeletingInsideCutsIt)
+    ExpectUndoAndRedo();
+}
+
+TEST_F(NoteKeys, HeadsDeletedOneAfterAnotherComeBackOneByOne)
+{
+    // Each deletion hands 480 ticks to the first note, which then ends where the next head stands.
+    OpenWith({{0, 60, kQuarter}, {kQuarter, 62, kQuarter}, {2 * kQuarter, 64, kQuarter},
+        {3 * kQuarter, 65, kQuarter}});
+    MakeHot(NoteAt(1, kQuarter, 62));
+    Run(cmd::EditDelete);
+    EXPECT_THAT(Notes(1), ElementsAre("60@0+960", "64@960+480", "65@1440+480"));
+    KeepStage();
+    MakeHot(NoteAt(1, 2 * kQuarter, 64));
+    Run(cmd::EditDelete);
+    EXPECT_THAT(Notes(1), ElementsAre("60@0+1440", "65@1440+480"));
+    KeepStage();
+    ExpectUndoAndRedo();
+    ExpectEachStageOnUndoAndRedo();
+}
+
+TEST_F(NoteKeys, DeletingAnEndRunsTheNoteOn)
 {
     OpenWith({{0, 60, kQuarter}, {3 * kQuarter, 62, kQuarter}});
     // Tick 480 is the end of this note, not its head. Deleting there removes the end, and the note
@@ -374,18 +484,25 @@
     MakeHot(NoteAt(1, 0, 60), kQuarter);
     Run(cmd::EditDelete);
     EXPECT_THAT(Notes(1), ElementsAre("60@0+1440", "62@1440+480"));
+    KeepStage();
     MakeHot(NoteAt(1, 3 * kQuarter, 62), 4 * kQuarter);
     Run(cmd::EditDelete);
     EXPECT_THAT(Notes(1), ElementsAre("60@0+1440", "62@1440+-1")) << "no note follows: open";
-    // This note is added directly and not through a command, so the document has to be told about
-    // the structure change before the view is rebuilt.
-    Add(1, note(kQuarter, 64, kQuarter));
-    doc->NoteStructureChange();
+    KeepStage();
+    ExpectUndoAndRedo();
+    ExpectEachStageOnUndoAndRedo();
+}
+
+TEST_F(NoteKeys, DeletingInsideANoteCutsIt)
+{
+    OpenWith({{0, 60, 3 * kQuarter}, {kQuarter, 64, kQuarter}, {3 * kQuarter, 62, -1}});
     MakeHot(NoteAt(1, 0, 60), kQuarter);
     Run(cmd::EditDelete);
-    // Tick 480 now lies inside the note of 1440 ticks. Deleting there cuts the note at that tick
+    // Tick 480 lies inside the note of 1440 ticks. Deleting there cuts the note at that tick
     // instead of running it on.
     EXPECT_EQ(NoteAt(1, 0, 60)->duration, kQuarter);
+    EXPECT_THAT(Notes(1), ElementsAre("60@0+480", "64@480+480", "62@1440+-1"));
+    ExpectUndoAndRedo();
 }
 
 TEST_F(NoteKeys, SpaceMovesTheNoteToTheOtherPartOfItsStaffAndMakesThatActive)
